The credit test of the add-download dialog covers a single situation: the user types links and presses OK while the account's credit is still unknown. Two neighbouring situations have no coverage here. Links can be handed to a dialog that confirms itself, and the service can tell the credit at a later sign-in, before the dialog opens. Please cover both, for each of the three sign-in outcomes the test already has. Handed links should get the same result as typed ones, and once the credit is known the links should be taken without a message box. The existing checks must stay.

The test adds one account under a sign-in fault, checks that its `CreditState()` is `TCreditState::Unknown`, and then opens the add-download dialog. There are three rows: a 201 answer that holds only a token, a 503 answer, and a hangup. Each row says how many accounts the dialog offers and which text the message box shows, with 0 meaning that no box opens.

The gap lies in how the dialog is driven. The first script step always types the links and clicks `btnOk`, and the call is always `ShowAddDownloadDialog(false, tWhenDownloadItemAddedAction::wdaNone)`. The dialog also has an entry that takes a list of links and, with `AutoAccept`, confirms itself as soon as it shows. The file manager can hand links over that way. A wrong "no credit" refusal on that path would go unnoticed in this test.

The second gap is about time. The account is checked while its credit is unknown, and the dialog opens right away in that state. Nothing in the test follows the account into the state where a later session pass has told the credit. A user whose first sign-in meets a 503 probably ends up there quite often, because the accounts store has an idle check that signs every account in anew.

I cover both with two more columns, `toldLater` and `autoAccept`, instead of writing separate test functions. The sign-in fault, the message box step and the final checks are the same in every situation, so a second function would either copy the script or force me to move it into a helper. With columns, each expectation stays in the row that it belongs to, and the existing checks apply to the new rows unchanged.

The fault objects get names, `noOverview`, `failed` and `notReached`, because each of them now serves several rows. A loop over `autoAccept` produces the rows for typed and handed links, and `QTest::addRow` puts the way into the row name. Three outcomes, told later or not, in two ways make twelve rows. The three present row names gain a suffix such as ", typed links", so anyone who selects a row by name on the command line has to use the longer name.

For handed links, the script must not type anything or press OK, since the dialog confirms itself. I therefore queue the first step only when `autoAccept` is false. The message box step and the cancel step stay in both cases. They are needed when the links are refused, and they keep the script able to stop a dialog that does not close. When the links are taken, both steps remain unused, just as they do for typed links today, so whatever is checked about the remaining steps should not need a distinction between the two ways.

The handed list carries the URLs with no account, which `TAddDownloadLink` allows when the caller does not know one. I prefer that to handing over the account, because the choice then stays with the dialog's own account box, exactly as for typed links. The list is passed only when `autoAccept` is true. For typed links the pointer is null, so the call gets the same arguments as today.

Skipping the first step would also skip the check of how many accounts the dialog offers. I repeat that check in the cancel step, which runs whenever a box was shown and the dialog stayed open. In the refused rows with handed links it confirms that the account box is empty. In the refused rows with typed links it is a second look at the same number, and nothing in the script changes the accounts in between.

For `toldLater`, the test first goes through the faulty sign-in and the `Unknown` check as before. Then it clears the faults, calls `p_Update_Users_Params(true)`, which signs every account in anew, and waits for the pass to end with the same 30000 ms limit as the first one. After that it expects `TCreditState::Some`. This relies on the seeded account having credit and on the emulator's normal answer including the account's overview. I expect both to hold, since the fault in the first row exists precisely to leave the overview out.

Take the 503 outcome with typed links. Today the account gets no session, the dialog offers 0 accounts, and OK opens the box with text 181. Under the new rows this result stays for "sign-in failed, typed links". In "credit told after a failed sign-in, typed links", the second pass installs a session, the dialog offers 1 account, and `message` is 0, so no box may open.

Now take the answer without the overview and handed links. Today no row opens the dialog that way at all. The new row calls `ShowAddDownloadDialog` with `true` and the two URLs, queues no typing step, and expects `message` 0, so the dialog has to close by itself with the links taken. If the dialog treated unknown credit as no credit on this path, the box step would record the text and the row would fail.

The second pass cannot be dropped because another one is running: the test waits for `UserTokenIdThreadRunning()` to become false before it asks again. The comments need care as well. The opening comment speaks only of typed links, and the one above the rows says that OK takes them, so both have to describe the two ways and the later sign-in. An account that the service says has no credit stays out of these rows, because the opening comment assigns that case to `tst_AddDownload`.

@@ -1,7 +1,9 @@
 // The add-download dialog with one account whose credit the service has not
-// told, against the emulator: the user who typed links is never told the
-// account has no credit.  Only an account the service told has none is
-// refused for it (tst_AddDownload).
+// told, against the emulator: the user who typed links, or whose links were
+// handed to a dialog that confirms itself, is never told the account has no
+// credit.  Once a later sign-in has told the credit, the links are taken.
+// Only an account the service told has none is refused for it
+// (tst_AddDownload).
 #include "AddDownloadTestSupport.h"
 #include "DialogScript.h"
 #include "ServerFilesTestSupport.h"
@@ -55,23 +57,41 @@
     // The one account signs in, and its sign-in tells nothing of the credit:
     // it answers the session token without the account's overview, or it
     // fails (then the account has no session and the dialog cannot offer
-    // it).  OK takes the typed links, or asks for an account; it never
-    // says "no credit".
+    // it).  The dialog takes the links, or asks for an account; it never
+    // says "no credit".  The links are typed and confirmed by OK, or handed
+    // to a dialog that confirms itself.  When the credit is told later, the
+    // account signs in as usual before the dialog opens: the links are taken.
     void oneAccountWhoseCreditIsNotKnown_data() {
         QTest::addColumn<QJsonObject>("signIn");
         QTest::addColumn<int>("offered");
-        QTest::addColumn<int>("message"); // the text of the box OK opens; 0: none opens
-        QTest::newRow("sign-in without the account's overview")
-            << QJsonObject{{"status", 201},
-                           {"body", QJsonObject{{"token_id", cToken}, {"token_validity_interval", 3600}}}}
-            << 1 << 0;
-        QTest::newRow("sign-in failed") << QJsonObject{{"status", 503}} << 0 << 181;
-        QTest::newRow("service not reached") << QJsonObject{{"hangup", true}} << 0 << 181;
+        QTest::addColumn<int>("message");     // the text of the box confirming opens; 0: none opens
+        QTest::addColumn<bool>("toldLater");  // a second sign-in tells the credit
+        QTest::addColumn<bool>("autoAccept"); // handed links; false: typed ones
+        const QJsonObject noOverview{
+            {"status", 201},
+            {"body", QJsonObject{{"token_id", cToken}, {"token_validity_interval", 3600}}}};
+        const QJsonObject failed{{"status", 503}};
+        const QJsonObject notReached{{"hangup", true}};
+        for (const bool autoAccept : {false, true}) {
+            const char* way = autoAccept ? "handed links" : "typed links";
+            QTest::addRow("sign-in without the account's overview, %s", way)
+                << noOverview << 1 << 0 << false << autoAccept;
+            QTest::addRow("sign-in failed, %s", way) << failed << 0 << 181 << false << autoAccept;
+            QTest::addRow("service not reached, %s", way) << notReached << 0 << 181 << false << autoAccept;
+            QTest::addRow("credit told after a sign-in without the overview, %s", way)
+                << noOverview << 1 << 0 << true << autoAccept;
+            QTest::addRow("credit told after a failed sign-in, %s", way)
+                << failed << 1 << 0 << true << autoAccept;
+            QTest::addRow("credit told after the service was not reached, %s", way)
+                << notReached << 1 << 0 << true << autoAccept;
+        }
     }
     void oneAccountWhoseCreditIsNotKnown() {
         QFETCH(QJsonObject, signIn);
         QFETCH(int, offered);
         QFETCH(int, message);
+        QFETCH(bool, toldLater);
+        QFETCH(bool, autoAccept);
         signIn.insert(QStringLiteral("method"), QStringLiteral("PUT"));
         FService.Emu().SetFault(QStringLiteral("/v5/session"), signIn);
         // As the accounts dialog adds one: the account signs in at once.
@@ -79,21 +99,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!GetAccounts()->UserTokenIdThreadRunning(), 30000);
         QCOMPARE(GetAccounts()->p_GetUserParams(cLogin, 0)->CreditState(), TCreditState::Unknown);
 
+        if (toldLater) {
+            // The service answers as usual again: the next pass tells the credit.
+            FService.Emu().ClearFaults();
+            GetAccounts()->p_Update_Users_Params(true);
+            QTRY_VERIFY_WITH_TIMEOUT(!GetAccounts()->UserTokenIdThreadRunning(), 30000);
+            QCOMPARE(GetAccounts()->p_GetUserParams(cLogin, 0)->CreditState(), TCreditState::Some);
+        }
+
         const QStringList links{Link("first.zip"), Link("second.zip")};
         TDialogScript script;
-        script.When<TfrmAddDownload>([&](TfrmAddDownload* dialog) {
-            QCOMPARE(Accounts(dialog)->count(), offered);
-            TypeLines(Memo(dialog), links);
-            TDialogScript::Click(Button(dialog, "btnOk"));
-        });
+        if (!autoAccept) {
+            script.When<TfrmAddDownload>([&](TfrmAddDownload* dialog) {
+                QCOMPARE(Accounts(dialog)->count(), offered);
+                TypeLines(Memo(dialog), links);
+                TDialogScript::Click(Button(dialog, "btnOk"));
+            });
+        }
         QString shown;
         script.When<TfrmBoxInfo>([&](TfrmBoxInfo* box) {
             shown = BoxText(box);
             TDialogScript::Click(Button(box, "btnOK"));
         });
-        script.When<TfrmAddDownload>(
-            [](TfrmAddDownload* dialog) { TDialogScript::Click(Button(dialog, "btnCancel")); });
-        ShowAddDownloadDialog(false, tWhenDownloadItemAddedAction::wdaNone);
+        script.When<TfrmAddDownload>([&](TfrmAddDownload* dialog) {
+            QCOMPARE(Accounts(dialog)->count(), offered);
+            TDialogScript::Click(Button(dialog, "btnCancel"));
+        });
+        TAddDownloadLinks handed;
+        for (const QString& link : links) {
+            handed.append(TAddDownloadLink{link, nullptr});
+        }
+        ShowAddDownloadDialog(autoAccept, tWhenDownloadItemAddedAction::wdaNone,
+                              autoAccept ? &handed : nullptr);
         QVERIFY(!script.TimedOut());
         if (message == 0) {
             // No box: the dialog closed with the links taken.
